CreerTableDescription can leave an empty `description` table behind. If the description file exists but cannot be read, or if the server refuses the row that holds its content, the error is raised after the table has been created. The next call finds the table, returns quietly, and the description is never stored. A description file that cannot be read should leave the schema untouched, and a refused row should not leave the new table in place, so that calling again once the cause is mended stores the description. The caller must still receive the original error, and an existing table must stay as it is.

CreerTableDescription does its work in an order that makes a failure permanent. It calls CreerSiAbsente, which creates the table, then loads the file into a TStringList, then sends the INSERT. The only sign that the work is done is the table's presence, because CreerSiAbsente returns false when TableExiste finds it and the function then returns at once. Any exception between the CREATE and the end of the INSERT therefore leaves an empty table that every later call takes for a finished one.

Take a description file that exists but that the program may not read, in a schema without `description`. Under the present lines the CREATE goes out, LoadFromFile raises EFOpenError, and the schema holds an empty table. Once the permission is corrected, a second call sees the table and returns without storing anything. Under the new lines the file is read before the CREATE is sent, so the same error reaches the caller while the schema still has no such table, and the second call creates and fills it.

The second case is a refusal by the server. The file's bytes are written in hexadecimal, so a file of 600,000 bytes gives a literal of 1,200,000 characters. A server whose max_allowed_packet is 1,048,576 bytes accepts the short CREATE and rejects that INSERT. Today the table stays, empty. With the change, the failed INSERT is followed by a DROP of the table just created, and the INSERT's exception continues to the caller. After the limit is raised, the next call starts from an absent table again.

Reading the file first does not help with a refused INSERT, so both measures are needed. A transaction is no substitute: the table is MyISAM, which does not roll back, and a CREATE TABLE commits on its own anyway. I also considered filling the table whenever it is found empty. That would write into tables that already exist, whereas this function is documented to act only when its table is absent, and someone may have emptied the table on purpose. Undoing our own creation keeps that rule.

The order of the checks needs care. If I simply moved the loading above CreerSiAbsente, a call on a schema that already has the table would start reading the file and could fail where it returns quietly today. So CreerTableDescription asks TableExiste itself, returns if the table is there, and only then reads the file. The creation and the filling go into a small helper, CreerRemplie. CreerSiAbsente then has no caller that needs its result, since the other system tables are created without a first row, so it can return nothing and its comment becomes shorter.

In CreerRemplie the CREATE stays outside the try block, because a failed creation gives us nothing to undo. The DROP has a try block of its own: if the connection is gone, it will fail too, and that second error must not replace the first. Once the inner handler has finished, a bare `throw` rethrows the INSERT's exception with its type and message unchanged. In that situation the empty table does remain, since no statement can reach the server any more.

The existence check and the CREATE are still two separate statements, as they are now. If another program created the same table between them and our INSERT then failed, the DROP would remove that program's table. The window is very short, and the next call would create and fill the table again, so I accept this rather than add a lock. The successful path sends the same CREATE and the same INSERT as before: a file holding the single line `[A]` still gives the literal X'5b415d0d0a'.

A test should pass a path that exists but cannot be loaded, expect the exception, and check that INFORMATION_SCHEMA does not list `description`; a call with a readable file must then leave exactly one row. A second test should make the INSERT fail, probably with a file larger than the packet limit of the test server, and check both the exception and the absent table. A third should call the function on an existing table with an unreadable file and expect no exception and unchanged rows.

@@ -1,5 +1,6 @@
 // The system tables of a schema on a MySQL server: description, parametre, modele_param and the
-// version table. Each is created only when INFORMATION_SCHEMA does not list it yet.
+// version table. Each is created only when INFORMATION_SCHEMA does not list it yet; description is
+// dropped again when the row holding its file cannot be written.
 #include "U_ZUBGestionBdd.h"
 
 #include "CodePage.h"
@@ -53,13 +54,28 @@
     Moteur.SetRequeteDejaAdaptee(avant);
 }
 
-// Creates the table with the statement when the schema does not hold it; true when created.
-bool CreerSiAbsente(TZUBDataBase& Base, TZUBMoteurMySQL& Moteur, const QString& Table, const QString& Creation)
+// Creates the table with the statement when the schema does not hold it.
+void CreerSiAbsente(TZUBDataBase& Base, TZUBMoteurMySQL& Moteur, const QString& Table, const QString& Creation)
 {
-    if (TableExiste(Base, Moteur, Table))
-        return false;
+    if (!TableExiste(Base, Moteur, Table))
+        EnvoyerMySQL(Moteur, Creation);
+}
+
+// Creates a table known to be absent, then sends the statement that fills it. When the filling
+// fails the table is dropped again: left empty, it would pass for a filled one at the next call.
+void CreerRemplie(TZUBMoteurMySQL& Moteur, const QString& Table, const QString& Creation, const QString& Remplissage)
+{
     EnvoyerMySQL(Moteur, Creation);
-    return true;
+    try {
+        EnvoyerMySQL(Moteur, Remplissage);
+    } catch (...) {
+        try {
+            EnvoyerMySQL(Moteur, QStringLiteral("DROP TABLE IF EXISTS `%1`;").arg(Table));
+        } catch (...) {
+            // The failure of the filling is the one the caller must receive.
+        }
+        throw;
+    }
 }
 
 const QString CreationDescription = QStringLiteral(
@@ -106,14 +122,17 @@
     TZUBMoteurMySQL& moteur = MoteurMySQL(
         ZUBDataBase, QStringLiteral("Création de la table \"description\" impossible !") + FinLigne + PasUnMoteurSQL
                          + QStringLiteral(" (%1).").arg(FichierDescription));
-    if (!CreerSiAbsente(ZUBDataBase, moteur, QStringLiteral("description"), CreationDescription))
+    const QString table = QStringLiteral("description");
+    if (TableExiste(ZUBDataBase, moteur, table))
         return;
+    // Read before the table is created: a file that cannot be read leaves the schema as it was.
     TStringList lignes;
     lignes.LoadFromFile(FichierDescription);
     // The file's text is stored as its ANSI bytes, the way blobs are read back, and written as a
     // hexadecimal literal, so no quote or backslash of it can end the value.
-    EnvoyerMySQL(moteur, QStringLiteral("INSERT INTO description (DESC_BLOB) VALUES (X'%1')")
-                             .arg(QString::fromLatin1(CodePage::EncoderAnsi(lignes.Text()).toHex())));
+    const QString insertion = QStringLiteral("INSERT INTO description (DESC_BLOB) VALUES (X'%1')")
+                                  .arg(QString::fromLatin1(CodePage::EncoderAnsi(lignes.Text()).toHex()));
+    CreerRemplie(moteur, table, CreationDescription, insertion);
 }
 
 void ZUBGestionBddSQL::CreerTableParametre(TZUBDataBase& ZUBDataBase)
